The FrmTl constructor spells out how a legend colour swatch is sized, filled and framed in the middle of the loop that lays out the legend. That loop also keeps a separate row count, although the list of swatches grows in step with it. Make the layout loop read as layout only, with a single record of how far it has got. The window must look and behave exactly as it does now.

The loop over `entries` does two jobs at once. For each entry it builds a `QLabel`, gives it a fixed size, turns on `setAutoFillBackground`, copies its palette, changes `QPalette::Window` and sets a sunken panel frame. Only then does it do what the surrounding code is about, which is to put the swatch and its text into `grid`. The seven lines of widget setup hide the three lines that matter for the layout. Besides that, `row` starts at 0 and goes up by one per pass, while `m_swatches` also gains one element per pass, so the same count is kept twice.

I move the widget setup into a function `MakeSwatch` in an unnamed namespace, which takes the colour and the parent and returns the finished label. It needs nothing from the dialog except the parent pointer, so a private member function would gain nothing and would force a change to the class declaration. A lambda inside the constructor would avoid that, but it would leave the setup details in the function I want to shorten. The statements inside `MakeSwatch` keep their order and their values, including `Tw(1200)` by `Tw(480)` for the size.

For the row I read `m_swatches.size()` at the top of each pass. The tempting alternative is `grid->rowCount()`, but an empty `QGridLayout` already reports one row, so the first entry would land in row 1 instead of row 0. The list has no such quirk, because it is empty when the constructor starts. The read has to come before the new swatch is appended; taken afterwards, it would shift every entry down by one. The cast to `int` is there because `addWidget` takes `int`, while the list's size type is wider in Qt 6.

Take the first entry: today `row` is 0, the swatch goes to cell (0, 0) and the text to (0, 1), and `row` then becomes 1. With the new lines `m_swatches` is empty, so `row` is 0 and both widgets go to the same cells. For the third entry the counter holds 2 today, and the list holds two swatches at that point, so the cells are again (2, 0) and (2, 1). The colour passed to `MakeSwatch` is `e.colour`, which is the value the palette receives now.

The swatch is still created before its text label, and both still have the dialog as parent, so ownership and the order of the child widgets stay as they are. `swatches()` exposes the list with the unmarked colour first, and appending in entry order keeps that. A test should pin down that `itemAtPosition(0, 0)` of the grid holds the first swatch, that each later swatch sits one row lower, and that each swatch's `QPalette::Window` colour matches its entry. Nothing outside the constructor needs to change, because the class interface is untouched.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// One colour of the legend: a sunken panel filled with it.
+QLabel* MakeSwatch(const QColor& colour, QWidget* parent) {
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedSize(Tw(1200), Tw(480));
+    swatch->setAutoFillBackground(true);
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, colour);
+    swatch->setPalette(p);
+    swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return swatch;
+}
+
+} // namespace
 
 FrmTl::FrmTl(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("显示图例说明"));
@@ -30,19 +46,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    int row = 0;
     for (const Entry& e : entries) {
-        auto* swatch = new QLabel(this);
-        swatch->setFixedSize(Tw(1200), Tw(480));
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, e.colour);
-        swatch->setPalette(p);
-        swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Each swatch has a row of its own: the swatches so far are the rows so far.
+        const int row = int(m_swatches.size());
+        auto* swatch = MakeSwatch(e.colour, this);
         m_swatches << swatch;
         grid->addWidget(swatch, row, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(e.label), this), row, 1);
-        ++row;
     }
     grid->setColumnStretch(1, 1);
 
